In RoundTripTest, two tests build the icon sequence, its item and its pixel data element by hand with the same three InsertElement calls. Three tests repeat the same sequence to check that frame 0 comes back with the rows of a given bitmap. Each of these steps should be written once, so that the tests show only what is particular to them. A failed comparison must still report the line in the test and what was read and expected. A read that fails should count as a failed check without ending the test.

The tests that store an icon first need somewhere to put it: a 0088,0200 sequence, an item in it, and a pixel data element in the item. Both places spell this out with three InsertElement calls full of positional zeros and ones. The only difference is the VR of the last call: the test with the RLE transfer syntax passes 0, and the test that compares ImageElements passes 0x4F57. That one meaningful difference is easy to miss among arguments that are otherwise identical.

The second repetition is the check after storing. The tests call Get into a TestBitmap, assert that the status is 0, and compare RowsOf(got) with RowsOf of the bitmap they started from. This happens for the icon and the implicit VR data set against first, for the icon pixels against icon, and for the kept frame against old. The bitmap got serves no other purpose in the last two cases, so the declaration is noise as well.

For the icon I want a function that takes the data set and a VR and returns the pixel data element. I keep the VR as a required argument without a default, because the two callers really differ there, and 0 has a meaning of its own: InsertElement then takes the VR of the data dictionary. The comment about 0x4F57 stays beside the call that passes it.

For the comparison, a void function with ASSERT_EQ and EXPECT_EQ inside is the obvious candidate, but gtest would then report the line inside that function. The test that reads both the icon and the implicit data set calls the check twice, so the reported line alone would not say which read went wrong. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, reports the line there, and prints the message that the function builds. On a failed read the message gives the status, otherwise the rows read and the rows expected, through testing::PrintToString.

There is one deliberate difference in flow. Today a nonzero status from Get trips an ASSERT_EQ and leaves the test at once. With EXPECT_TRUE the test goes on after recording the failure. That is safe, because the function returns before it touches the rows when the status is not 0, and nothing after these checks uses the decoded bitmap. It is also more useful inside the loops: if the uncompressed pass of the test over kNone and kRleClass cannot read its frame, the RLE pass still runs. No check becomes weaker, since a bad status and differing rows each still fail the test.

Take the failed SetImage case as an example. The old bitmap is 4×4 with 16 bits per pixel, so RowsOf gives 32 bytes. If Get succeeds and all 32 bytes match, both the present lines and the new call pass. If one byte differs, EXPECT_EQ today prints both vectors, and the new call prints both as well, with the line of the EXPECT_TRUE in the test. If Get returns a nonzero status, today the test ends there. Afterwards the failure shows that status, and the test goes on to GetInfoImage and its checks of the photometric value.

The new function always reads frame 0, which is what these calls do now, either by default or by an explicit 0. Its element argument defaults to null for the main image, as in Get, so the two icon checks pass their pixel data element and the other two pass nothing. In the test with first, the variable got has to stay, because its width, height and depth are checked just above the icon part.

No new test is needed, since the existing ones exercise both functions. What they pin down stays the same: the icon reads back like the bitmap that was stored, the implicit data set returns the rows of first, and a failed SetImage leaves the rows of old in place. All of these names sit next to InfoOf, which already serves as a small reader for the tests, so Frames.h does not have to change.

@@ -15,6 +15,27 @@
     _DICOMIMAGE info{};
     ds.GetInfoImage(ds.FindFirstElement(nullptr, TAG_PIXEL_DATA, 1), &info, 0);
     return info;
+}
+
+/** Inserts an icon and returns its pixel data, still empty. A vr of 0 stands for that of the data
+ *  dictionary. */
+_DICOMELEMENT *InsertIconPixels(MDicomDS &ds, uint16_t vr) {
+    _DICOMELEMENT *icons = ds.InsertElement(nullptr, 0, 0x00880200, 0, 1, 0);
+    _DICOMELEMENT *item = ds.InsertElement(icons, 1, TAG_ITEM, 0, 1, 0);
+    return ds.InsertElement(item, 1, TAG_PIXEL_DATA, vr, 0, 0);
+}
+
+/** Whether frame 0 of the element (null: of the main image) reads back with the bitmap's rows. */
+testing::AssertionResult HoldsRowsOf(MDicomDS &ds, const _BITMAPHANDLE &bitmap,
+                                     _DICOMELEMENT *element = nullptr) {
+    TestBitmap got;
+    const uint16_t status = Get(ds, got, 0, 0, 0, element);
+    if (status != 0) return testing::AssertionFailure() << "GetImage gives status " << status;
+    const Bytes rows = RowsOf(got);
+    const Bytes expected = RowsOf(bitmap);
+    if (rows == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(rows) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 // Each row inserts a 64×33 bitmap and checks what the data set then records: the transfer syntax,
@@ -120,22 +141,18 @@
     // The conversion works on a copy, so the bitmap the caller passed keeps its own width.
     EXPECT_EQ(other->nWidth, 31) << "the caller's bitmap stays as it is";
     // So does the transfer syntax, where an icon comes.
-    _DICOMELEMENT *icons = ds.InsertElement(nullptr, 0, 0x00880200, 0, 1, 0);
-    _DICOMELEMENT *item = ds.InsertElement(icons, 1, TAG_ITEM, 0, 1, 0);
-    _DICOMELEMENT *icon = ds.InsertElement(item, 1, TAG_PIXEL_DATA, 0, 0, 0);
+    _DICOMELEMENT *icon = InsertIconPixels(ds, 0);
     ASSERT_EQ(ds.InsertImage(icon, first.get(), 0, kNone, 1, 0, 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(support::StoredText(ds, 0x00020010), "1.2.840.10008.1.2.5");
     // Passing the icon element reads the icon's pixels, not the main image.
-    ASSERT_EQ(Get(ds, got, 0, 0, 0, icon), 0);
-    EXPECT_EQ(RowsOf(got), RowsOf(*first));
+    EXPECT_TRUE(HoldsRowsOf(ds, *first, icon));
 
     // What has no explicit VR has no compression.
     MDicomDS implicit(nullptr);
     implicit.InitDS(0xFFFF, DS_IMPLICIT_VR | DS_LITTLE_ENDIAN);
     ASSERT_EQ(implicit.SetImage(nullptr, first.get(), kJpegLossy, 1, 0, 2, 0, nullptr, nullptr), 0);
     EXPECT_EQ(InfoOf(implicit).nCompression, kNone);
-    ASSERT_EQ(Get(implicit, got), 0);
-    EXPECT_EQ(RowsOf(got), RowsOf(*first));
+    EXPECT_TRUE(HoldsRowsOf(implicit, *first));
 }
 
 // A 1-bit bitmap whose palette maps 0 to white is stored with its bits flipped so that 0 means
@@ -325,10 +342,8 @@
         for (const uint32_t tag : {0x00281052, 0x00281053, 0x60000010}) {
             support::SetNumber(ds, tag, 7);
         }
-        _DICOMELEMENT *icons = ds.InsertElement(nullptr, 0, 0x00880200, 0, 1, 0);
-        _DICOMELEMENT *item = ds.InsertElement(icons, 1, TAG_ITEM, 0, 1, 0);
         // 0x4F57 is "OW" packed as in the VR check of the first test.
-        _DICOMELEMENT *pixels = ds.InsertElement(item, 1, TAG_PIXEL_DATA, 0x4F57, 0, 0);
+        _DICOMELEMENT *pixels = InsertIconPixels(ds, 0x4F57);
         // Snapshot of the main image before any icon call, compared at the end of the iteration.
         const auto before = ImageElements(ds);
         const auto icon = MakeBitmap(4, 4, kind);
@@ -347,9 +362,7 @@
         // With the flag set the icon insert must still succeed and read back the same rows.
         ds.m_nFlags |= DS_KEEP_PIXEL_DATA_INTACT;
         EXPECT_EQ(insert(), 0);
-        TestBitmap got;
-        ASSERT_EQ(Get(ds, got, 0, 0, 0, pixels), 0);
-        EXPECT_EQ(RowsOf(got), RowsOf(*icon));
+        EXPECT_TRUE(HoldsRowsOf(ds, *icon, pixels));
         EXPECT_EQ(ImageElements(ds), before);
     }
 }
@@ -369,9 +382,7 @@
         EXPECT_NE(ds.SetImage(nullptr, other.get(), kJpegLossless, 1, 0, 0,
                               DICOM_SETIMAGE_AUTO_VOI_LUT, AddOne, &stopAt),
                   0);
-        TestBitmap got;
-        ASSERT_EQ(Get(ds, got), 0);
-        EXPECT_EQ(RowsOf(got), RowsOf(*old));
+        EXPECT_TRUE(HoldsRowsOf(ds, *old));
         _DICOMIMAGE image;
         _DICOMELEMENT *pixels = ds.FindFirstElement(nullptr, TAG_PIXEL_DATA, 1);
         ASSERT_EQ(ds.GetInfoImage(pixels, &image, 0), 0);
